A package download that is cut short by a crash or power loss stays in the import staging folder for good. Start-up accepts the existing folder as it is, and nothing in the service looks for old downloads there, so repeated interruptions keep using up disk space. The character service should clear abandoned downloads when it opens, and again once an import is done with its own package. Other entries in that folder must stay. Trouble while clearing should be told like other file failures, but must not keep the service from opening or change an import's result.

The staging folder is where a package waits between its download and its installation. In the normal case the file is short-lived: `download_verify_install` receives a `DownloadedPackage`, hands it on with `std::move`, and dropping that object closes and deletes the file. That covers every ordinary return, including refusals. It does not cover the process ending while the object is alive, because then no destructor runs and the file keeps its name on disk.

The next start does not make up for this. `prepare_staging` asks for the kind of the entry without following links, and for `EntryKind::Directory` it returns success at once. That is right for deciding whether the folder is usable, but the content is never considered. `open` then goes on to the stores. A download gets a fresh name each time, so an old file is not overwritten either. The service accepts packages of up to 16,777,216 bytes, so a few interruptions cost noticeable space that the user has no way to find.

The simplest alternative is to remove the whole staging folder and create it again. `FileOps` offers `remove_tree`, so it would be short. I decide against it because it deletes whatever else sits in the folder, and because it puts a window into every start in which the folder does not exist. It would also turn a failed deletion into a failed preparation, which means a service that does not open because of a stale file.

Instead I list the folder and pick entries by name. The client names its files `network-` plus six characters, so `is_download_name` requires that prefix and a total length of exactly 14. I do not restrict which six characters may follow, since the documented form is only a template and a guess about its alphabet could make the clearing miss real leftovers. The name alone is not enough, so `remove_leftover_download` also requires a regular file.

Take a folder that holds a regular file `network-a1B2c3`, a file `network-old`, a file `notes.txt` and a directory `network-backup`. Today `prepare_staging` sees a directory, returns success, and all four entries are still there after opening. With the new behaviour `network-a1B2c3` matches in length and kind and is unlinked. `network-old` has only three characters after the prefix, `notes.txt` lacks the prefix, and `network-backup` has the right length but is a directory, so these three stay.

The place of the call in `open` matters. I put it after the journal has been recovered and before the object is made. When a store cannot be recovered, `open` returns an error, and the program can then fall back to a degraded service, whose contract is that the files are left as they are. Clearing inside `prepare_staging` would be closer to the folder check, but it would delete files before that outcome is known.

At that point the new service has not been built, so it cannot have a download of its own in progress. A second running copy of the program on the same data folder would be a different matter. I do not add a guard for it, because the library already repairs interrupted changes when it opens, which rests on the same assumption of a single user of the folder.

The second moment is after an import has used its package. Dropping a `DownloadedPackage` gives no result, so a deletion that fails there goes unnoticed, and a session can run for a long time before the next start. In `download_verify_install` I therefore keep the result of `verify_install_temporary`, clear the folder, and then return that result. The by-value parameter is destroyed at the latest when that full expression ends, so the import's own file is already meant to be gone when the listing is read. I clear after the download and not before it, so the clearing never comes between the client creating a file and the service reading it.

This relies on there being no other download in progress. Imports run under the operation lock, which is held from before an operation's first remote call until after its last write, so a refresh from a page and a step of the resume monitor cannot overlap here. When `download_package` itself fails, the function returns before the clearing. I leave that path alone, since no package reached the service, and anything left behind is picked up by the next completed download or the next start.

Failures need a clear policy. A stale file is a nuisance and not damage, so `clear_leftover_downloads` returns nothing and neither caller can fail because of it. The cause still goes through `store_failed`, as in `prepare_staging`, which probably writes it to standard error, and I discard the returned error explicitly. For example, if `remove_file` answers permission denied for `network-a1B2c3`, the cause is told with the path, the loop continues with the next name, and `open` still returns a service. Today the same file is simply kept without a word.

A missing entry is not a failure. If a file disappears between the listing and the lookup, or between the lookup and the unlink, the aim has been reached, so `is_not_found` keeps both cases quiet. `remove_leftover_download` then answers false, because this call did not change the folder.

That answer decides about the sync. Removing names changes the directory, and without a sync a crash soon afterwards could bring them back. One sync after the loop is enough, and it is skipped when nothing has been removed. An ordinary start or import therefore costs one extra directory listing and makes no additional change through `FileOps`. This also matters for tests that stop after a given number of changes, since their counts stay the same when there are no leftovers.

Little else has to change. `EntryKind` is now needed by two helpers, so its using declaration moves from inside `prepare_staging` to the top of the unnamed namespace. The comment at the head of the file and the one above `open` should mention the clearing, because a reader will otherwise not expect `open` to delete anything. No signature, stored format or error value is affected.

A test should open a service over a folder prepared with the four entries from the example and check that exactly `network-a1B2c3` is gone. A second should make `remove_file` fail and expect `open` to succeed with the file still present. A third should make the journal unreadable and check that the leftover survives the failed opening. For the import, a test can put a stale file into the folder after opening, refresh a ready draft, and expect the character to be installed and the stale file to be gone.

@@ -2,7 +2,9 @@
  * Takes character drafts from adoption to an installed character and answers the pages' questions
  * about both. A ready draft is downloaded, verified, installed, noted in the completion journal,
  * acknowledged to the remote service and only then cleared away; reconciliation finishes what was
- * interrupted after the journal entry. The operation lock comes first and serialises these long
+ * interrupted after the journal entry. Packages that an interrupted import left in the staging
+ * folder are cleared when the service opens and again after an import has used its own package.
+ * The operation lock comes first and serialises these long
  * operations. Three short mutexes guard the draft list, the journal and the work counter, and no
  * two of them are held together. Store changes are made on a copy, written to disk and adopted in
  * memory only if the write succeeded.
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using character::library::EntryKind;
 using character::model::CharacterSnapshot;
 using character::model::CharacterStatus;
 using character::model::InstalledCharacter;
@@ -61,7 +64,6 @@
 // leads to creation, because another lookup error does not show that the name is free.
 ServiceResult<void> prepare_staging(character::library::FileOps& ops, const fs::path& characters,
                                     const fs::path& staging) {
-  using character::library::EntryKind;
   const auto unusable = [&](std::string cause) {
     return store_failed("failed to prepare", staging, support::Error(std::move(cause)));
   };
@@ -77,6 +79,61 @@
   // The new folder's entry is held by its parent, so the parent has to be synced for the folder to
   // last through a crash.
   return told("failed to prepare", staging, character_service::sync_directory(ops, characters));
+}
+
+// The client calls a download "network-XXXXXX", with six characters of its choice at the end.
+constexpr std::string_view kDownloadPrefix = "network-";
+constexpr std::size_t kDownloadSuffixLength = 6;
+
+// Which six characters the client picks is its own affair, so only their number is checked.
+bool is_download_name(std::string_view name) {
+  return name.starts_with(kDownloadPrefix) && name.size() == kDownloadPrefix.size() + kDownloadSuffixLength;
+}
+
+// Tells why something could not be cleared. The error itself is dropped, because a stale file
+// takes up space but harms neither the stores nor a later import.
+void leftover_kept(const fs::path& path, std::string cause) {
+  (void)store_failed("failed to clear", path, support::Error(std::move(cause)));
+}
+
+// True when this call took the file out of its folder. An entry that has gone in the meantime is
+// as good as removed and is not told, but the folder was not changed here.
+bool remove_leftover_download(character::library::FileOps& ops, const fs::path& path) {
+  auto kind = ops.entry_kind(path, false);
+  if (!kind) {
+    if (!character::library::is_not_found(kind.error()))
+      leftover_kept(path, support::IoError{"stat", path, kind.error()}.detailed());
+    return false;
+  }
+  // The client makes regular files only, so a folder or a link under such a name is not its work
+  // and stays.
+  if (*kind != EntryKind::Regular) return false;
+  if (auto removed = ops.remove_file(path); !removed) {
+    if (!character::library::is_not_found(removed.error()))
+      leftover_kept(path, support::IoError{"remove file", path, removed.error()}.detailed());
+    return false;
+  }
+  return true;
+}
+
+// Removes the downloads that nobody deleted, for instance because the program ended during an
+// import. No download may be in progress, since its file could not be told from a leftover. Other
+// entries of the folder stay. A failure is told and otherwise passed over.
+void clear_leftover_downloads(character::library::FileOps& ops, const fs::path& staging) {
+  auto names = ops.list_directory(staging);
+  if (!names) {
+    leftover_kept(staging, support::IoError{"list directory", staging, names.error()}.detailed());
+    return;
+  }
+  bool changed = false;
+  for (const auto& name : *names) {
+    if (!is_download_name(name)) continue;
+    // One file that cannot be removed does not keep the others.
+    if (remove_leftover_download(ops, staging / name)) changed = true;
+  }
+  // A single sync covers all removals; without any, the folder is as it was and needs none.
+  if (!changed) return;
+  (void)told("failed to clear", staging, character_service::sync_directory(ops, staging));
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 }
 
 // Both stores are recovered before the object is made, so a failure on the way returns an error
-// and not a half-filled service.
+// and not a half-filled service. Leftover downloads are cleared only after that, so they are
+// still there when a store could not be recovered.
 ServiceResult<std::shared_ptr<CharacterService>> CharacterService::open(
     const fs::path& data_dir, std::shared_ptr<CharacterApiClient> client,
     std::shared_ptr<CharacterCredentialVault> vault, std::shared_ptr<character::library::CharacterLibrary> library,
@@ -132,6 +190,10 @@
   // longer pending and closes it without needing a capability.
   auto journal = recover_import_completion_store(ops, journal_path);
   if (!journal) return fail(journal.error());
+
+  // The service does not exist yet, so none of its downloads can be in progress. Whatever comes of
+  // the clearing, the service opens.
+  clear_leftover_downloads(ops, staging);
 
   std::shared_ptr<CharacterService> service(new CharacterService(options.clock));
   service->available_ = true;
@@ -548,7 +610,12 @@
   if (!package) return mapped(package.error());
   // Passes on the id named by the authorisation and the id asked for; both must match the
   // manifest.
-  return verify_install_temporary(std::move(*package), select, authorization.character_id, character_id);
+  auto installed = verify_install_temporary(std::move(*package), select, authorization.character_id, character_id);
+  // The package has been dropped by now, and dropping it does not say whether the file could be
+  // deleted. The operation lock allows no second download, so any that is still here is a
+  // leftover. The result of the import stands either way.
+  clear_leftover_downloads(*ops_, staging_dir_);
+  return installed;
 }
 
 ServiceResult<InstalledCharacter> CharacterService::verify_install_temporary(DownloadedPackage file, bool select,
